When the test's copy of the demo scenario cannot be made, the failure blames the wrong thing: a missing temporary folder or an unreadable scenario is reported as the demo no longer holding the searched text. A seed file that fails to copy, or a write that fails late, goes unnoticed. Setup should stop at such a failure and report the real cause, so nobody looks in the wrong file.

DemoWith has one way to say that something went wrong, an empty string, and several different problems end in it. The scenario may not open for reading, the searched text may be absent, or the rewritten file may not open or take the text. The caller in the first test turns every empty result into "the demo no longer holds" plus the searched text, which is true for only one of them. If the temporary folder could not be created, dir.filePath returns an empty path and the open fails. The case "negative user limit" then claims that the demo lacks "limitKB": 1048576}, although the demo may be perfectly fine.

Two further problems do not even reach the empty string. The result of QFile::copy is ignored, so a seed file that fails to copy leaves an incomplete folder and the simulator is started on it. The test then probably fails later, on an error text that has nothing to do with the number under test. The write has a similar hole: QFile buffers, so file.write can return text.size() while the bytes are still in memory. If the disk is full, the flush when file is destroyed fails silently, and the simulator reads a truncated scenario.

The place that knows the cause is DemoWith itself, so it should record the failure with ADD_FAILURE and still return an empty string. I considered an extra output parameter for the reason, but then each caller would have to pass it and print it, and a caller that forgot would be back to a bare assertion. Recording inside the helper serves the unchanged demo that the second test needs as well, without touching its call. A small local lambda that records the text and returns an empty QString keeps each exit to one statement. Its drawback is that gtest reports the same line for each cause, so the message has to name the step, the path where there is one, and Qt's own errorString.

For copying I use a QFile object and its copy member instead of the static function, because only the object can give the error afterwards. The write condition gains file.flush(), which forces the buffered bytes out while the result can still be checked. The caller's assertion stays fatal, so no simulator starts after a failed setup, but its message shrinks to c.what, since the cause is already recorded.

With the missing temporary folder, the output becomes "no temporary folder: " and Qt's reason, followed by the assertion with "negative user limit". If the demo really loses "limitKB": 1048576}, the text "the demo no longer holds" still appears with that search text, now from the helper. When the setup works, the scenario gets the same content and the same path is returned. The existing cases cover that path; forcing a full disk or an unreadable seed file in a test would depend too much on the machine, so I add no case for those.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// The demo scenario and its seed files, copied with one text replaced.
+// The demo scenario and its seed files, copied with one text replaced. When a step fails, the
+// cause is recorded as a test failure here and the result is empty.
 QString DemoWith(const QTemporaryDir& dir, const QByteArray& from, const QByteArray& to)
 {
+    const auto fail = [](const QString& cause) {
+        ADD_FAILURE() << cause.toStdString();
+        return QString();
+    };
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QDir share = QFileInfo(QStringLiteral(KAL_NWSIM_SCENARIO)).absoluteDir();
-    for (const QString& name : share.entryList({QStringLiteral("*.json")}, QDir::Files))
-        QFile::copy(share.filePath(name), dir.filePath(name));
+    for (const QString& name : share.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        QFile source(share.filePath(name));
+        if (!source.copy(dir.filePath(name)))
+            return fail(QStringLiteral("cannot copy ") + source.fileName() + QStringLiteral(": ") + source.errorString());
+    }
     const QString scenario = dir.filePath(QFileInfo(QStringLiteral(KAL_NWSIM_SCENARIO)).fileName());
     QFile file(scenario);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(QStringLiteral("cannot read ") + scenario + QStringLiteral(": ") + file.errorString());
     QByteArray text = file.readAll();
     file.close();
     // With an empty search text the demo is written back unchanged, as the second test needs.
@@ -33,14 +43,15 @@
         // Without this check an edited demo would reach the simulator unaltered, and the case
         // would test nothing.
         if (!text.contains(from))
-            return {};
+            return fail(QStringLiteral("the demo no longer holds ") + QString::fromUtf8(from));
         text.replace(from, to);
     }
     // QFile::copy carries over the source's permissions, so a copy of a read-only demo could not
     // be opened for writing. Removing it first lets the open create a new file.
     QFile::remove(scenario);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
+    // The write only fills a buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("cannot write ") + scenario + QStringLiteral(": ") + file.errorString());
     return scenario;
 }
 
@@ -74,7 +85,7 @@
         // A new folder for each case keeps one run's files out of the next.
         QTemporaryDir dir;
         const QString scenario = DemoWith(dir, c.from, c.to);
-        ASSERT_FALSE(scenario.isEmpty()) << c.what << ": the demo no longer holds " << c.from.constData();
+        ASSERT_FALSE(scenario.isEmpty()) << c.what;
         QProcess sim;
         sim.start(QStringLiteral(KAL_NWSIM_PATH),
                   {"--scenario", scenario, "--data", dir.filePath("data"), "--reset", "--port", "0"});
